The fuzz tests for the factory message code and command server always use the same seeds, the same 1500 messages and the same 15 seconds, so running them again draws from the same random sequences. Let whoever runs them choose another seed with CAMD_FUZZ_SEED and a longer run with CAMD_FUZZ_ROUNDS and CAMD_FUZZ_SECONDS. Without these variables, seeds and lengths stay as they are. An unusable value, or a length below today's, must fail the test. Each test should print the values it uses before it starts, and a failed message check should name its seed and round.

Both tests have their randomness and their length written into them. MessageCodeStaysInsideItsMessage builds its generator as Fuzz f(20240611, 1) and loops while round is below 1500. ServerKeepsServingUnderRandomMessages gives its three fuzzer threads the seeds 1000, 1001 and 1002, and ends both the fuzzers and the witness loop after seconds(15). That is right for a routine run, because a fixed seed gives a stable result. It also means that a second run of the message code test draws exactly the messages of the first, so repetition finds nothing new there. To search further, somebody has to change the constants and rebuild.

I want that search to be possible from outside while the routine run stays what it is. Environment variables fit best: the device root that these tests use is already steered through CAMD_ROOT and CAMD_KEEP_ROOT, so the CAMD_ prefix is familiar, and a shell loop can set a new seed for each run. A command-line flag would need a main function of our own, and gtest probably supplies the one in use. Seeding from std::random_device by default would make routine runs differ from one another, which is the stability I want to keep.

Three settings cover what is fixed today. CAMD_FUZZ_SEED replaces the seed in both tests, CAMD_FUZZ_ROUNDS sets the number of messages for the message code, and CAMD_FUZZ_SECONDS sets how long the server stays under load. One helper, fuzz_setting, reads all three. It takes the variable's name, the usual value, and the least and greatest values it accepts, so each test states its own default and limits at the point where it uses them.

The two lengths may only grow. The least accepted value is the present one, 1500 rounds or 15 seconds, because a variable left over in somebody's environment must not quietly turn these tests into weaker ones. The upper limits are 1000000 rounds and 3600 seconds. They catch a slip of the keyboard and keep the tests bounded in time, as the comment at the top of the file promises. The seed accepts the whole range of uint32_t, which is the type the Fuzz constructor takes.

A bad value must not be ignored. If CAMD_FUZZ_SEED=12x silently fell back to the usual seed, the person would believe that a new seed had passed. The helper therefore calls ADD_FAILURE with the name, the text and the accepted range, and then returns the usual value so that the rest of the test still runs. For parsing I choose std::from_chars over strtoul, because it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text rejects trailing characters, and a variable that is set but empty is rejected as well.

Some values make this concrete. With CAMD_FUZZ_SEED=7, the present code still uses 20240611 in the first test and 1000 to 1002 in the second. With the new code the first test uses 7 and the fuzzer threads use 7, 8 and 9. With CAMD_FUZZ_SECONDS=60 the present run ends its loops after 15 seconds, while the new one keeps fuzzers and witness going for 60. With CAMD_FUZZ_SECONDS=5 the test is marked failed and runs for the usual 15 seconds.

The fuzzers and the witness have to take the same length. If only the fuzzers ran longer, the witness would stop logging in after 15 seconds and the rest of the load would go unobserved. If only the witness ran longer, it would be checking a server that the fuzzers had already left. Both deadlines therefore use one constant, declared at the top of the test, before any thread starts. The fuzzer lambda captures it by reference, as it does the seed.

A chosen seed is only useful if it can be recovered afterwards. A fuzz test may end in a crash of the process, and then no gtest failure text appears, so the helper prints each value in use at the start and flushes it with std::endl. For ordinary failures in the message code test, a SCOPED_TRACE inside the loop adds the seed and the round to every failed check.

The seed does not promise the same for both tests. The message code test is a single loop over one generator, so the same build repeats it exactly. In the server test, each fuzzer also draws numbers depending on whether its connection is still open, so timing affects the order. The comment at the top should say this rather than let a reader expect an exact replay. A seed near the top of the range is harmless: adding k to 4294967295 wraps around in unsigned arithmetic and still gives three different seeds.

What needs pinning down is the default path: with no variables set, the seeds, the 1500 rounds and the 15 seconds are the same as now, and every existing check stays. Long runs bring two practical matters. The log file that LogCapture keeps in the device root probably grows with the run, and any time limit that the test runner sets still has to be checked before somebody asks for an hour.

@@ -1,11 +1,23 @@
 // Random and mutated messages, and connections that never log in: the message
 // code never reads outside what it was given, and the command server neither
 // crashes nor stops serving the tools that behave. Seeded, and bounded in
-// time.
+// time. Environment variables widen the search:
+//   CAMD_FUZZ_SEED     another seed for both tests (the server's fuzzers take
+//                      it and the two numbers after it)
+//   CAMD_FUZZ_ROUNDS   messages given to the message code, 1500 or more
+//   CAMD_FUZZ_SECONDS  time the server is kept under load, 15 or more
+// With the same build a seed repeats the message code's run exactly; the
+// server's run depends on timing as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "alarm_event.h"
@@ -93,14 +105,35 @@
   int many_items_;
 };
 
+// The number in the environment variable name, or usual when it is not set.
+// Anything but a number from least to most fails the test (which then goes on
+// with usual), so that a mistyped value does not pass for the run asked for.
+uint32_t fuzz_setting(const char *name, uint32_t usual, uint32_t least, uint32_t most) {
+  uint32_t value = usual;
+  if (const char *text = std::getenv(name)) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+      ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+      value = usual;
+    }
+  }
+  // Printed and flushed before the run: a crash leaves no other trace of it.
+  std::cout << name << "=" << value << std::endl;
+  return value;
+}
+
 class FactoryFuzz : public camd::test::TlibServerTest {};
 class FactoryCodeFuzz : public camd::test::RootTest {};
 
 // The readers of the message code on random and mutated messages, each in a
 // buffer of exactly the bytes its head announces.
 TEST_F(FactoryCodeFuzz, MessageCodeStaysInsideItsMessage) {
-  Fuzz f(20240611, 1);
-  for (int round = 0; round < 1500; ++round) {
+  const uint32_t seed = fuzz_setting("CAMD_FUZZ_SEED", 20240611, 0, UINT32_MAX);
+  const int rounds = int(fuzz_setting("CAMD_FUZZ_ROUNDS", 1500, 1500, 1000000));
+  Fuzz f(seed, 1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "CAMD_FUZZ_SEED=" << seed << ", round " << round);
     std::string w = f.wire();
     if (w.size() < 14) w += std::string(14 - w.size(), '0');
     int body = PROTO_GetPackDataLen(w.data());
@@ -120,6 +153,10 @@
 }
 
 TEST_F(FactoryFuzz, ServerKeepsServingUnderRandomMessages) {
+  const uint32_t seed = fuzz_setting("CAMD_FUZZ_SEED", 1000, 0, UINT32_MAX);
+  // The fuzzers and the tool that behaves run equally long.
+  const seconds length(fuzz_setting("CAMD_FUZZ_SECONDS", 15, 15, 3600));
+
   std::atomic<bool> stop{false};
   std::thread frames([&] {
     for (int n = 0; !stop; ++n) {
@@ -137,9 +174,9 @@
   std::vector<std::thread> fuzzers;
   for (uint32_t k = 0; k < 3; ++k) {
     fuzzers.emplace_back([&, k] {
-      Fuzz f(1000 + k);
+      Fuzz f(seed + k);
       FactoryClient c;
-      auto end = std::chrono::steady_clock::now() + seconds(15);
+      auto end = std::chrono::steady_clock::now() + length;
       while (std::chrono::steady_clock::now() < end) {
         if (!c.connection().is_open() || c.connection().closed()) {
           if (!c.connect("127.0.0.1", camd::factory::kFactoryPort, seconds(5))) continue;
@@ -172,7 +209,7 @@
     });
   }
   // The tool that behaves is answered all along.
-  auto end = std::chrono::steady_clock::now() + seconds(15);
+  auto end = std::chrono::steady_clock::now() + length;
   int answered = 0;
   while (std::chrono::steady_clock::now() < end) {
     auto ret = witness->login(kFactoryPassword, seconds(10));
